Some checks in the import guess tests cannot report the regression they are written for. The check that "yard" is refused as a length unit passes even if units are never looked at, because its sample has no column that is a variable. The checks on a long file's beginning accept one that holds a single line, and in UTF-16 they accept a file that is not shortened. Some preview checks also read cells, a column and an error place that may be absent, which is undefined behaviour. Such regressions should show up as failed checks, with today's program still passing.

The clearest fault is the check for the unit "yard". It previews "1;2\n" with only the units option and expects an error. The default delimiter is a comma, so this text is one column that matches no variable, and the comment just below the check says that this alone is an error. The expectation is therefore met whatever happens to the unit. If previewTextFile stopped looking at the units option altogether, the check would still pass.

To make the unit the only possible cause, the sample has to be sound in every other respect. I use "Number,Northing\n1,2.5\n", which has the default delimiter and decimal sign and two names that the dictionary knows. A small lambda, previewIn, takes the unit, so the same bytes are previewed with "ft" and with "yard". With "ft" I expect no error and one row, and with "yard" I expect an error. Under the present line, an ignored "yard" goes unnoticed. Under the new lines, an ignored "yard" gives the same clean preview as "ft", and the check fails. I considered comparing the text of the error instead, but that would tie the test to wording that it has no reason to fix, and the pair of previews shows the cause just as well.

The checks on the beginning of a long file have a similar weakness. For the plain text they require fewer than 300,000 bytes, a line end at the end, and a prefix of the content. A beginning that holds only the first line meets all three, although it would leave a preview without a single row. The header of beginOfText promises more than what is shown of the file, so I count the line ends and require more than 21, which stands for a header and 20 rows. A result of one line then gives a count of 1 and fails.

The UTF-16 case is weaker still, since it looks only at the last two bytes and at the guessed encoding. If beginOfText returned the wide file whole, that file would end with the bytes of a line end and would still be guessed as "utf-16", so both checks would pass. I keep the encoded content in wideContent and require the result to be shorter than it, to be a prefix of it, and to hold more than 21 line ends as well. Counting single '\n' bytes is sound here, because the content is plain ASCII: every high byte is 0, so the value of '\n' occurs only in a real line end.

I do not apply the limit of 300,000 bytes to the wide file. The present checks state that limit for the plain file only, and whether the program measures the limit in bytes for every encoding is something I would have to check first. Being shorter than the whole is what "the beginning" means in any case, and it is enough to catch a file that is returned uncut.

The remaining fault is how the preview checks fail. They index shown.rows[1][2], shown.rows[2][2] and shown.columns[1], and they dereference shown.error->place, without first requiring that these exist. DataPreview says that a row that is wrong may have another number of cells, and InputError has no place when the whole file is meant. If the short third row came back with two cells, reading its index 2 would be undefined behaviour, which may crash the test program or compare garbage.

I put ASSERT checks before those reads, because an EXPECT would record the failure and then carry on into the invalid access. For the rows I ask only for enough cells, not an exact number: the present checks need index 2 to exist, but they do not say that nothing follows it. For the preview of "1;0,5\n" I require exactly two columns, which is what a semicolon between two cells gives.

Nothing in the program has to change. The existing expectations on cells, rows, prefix and encoding keep their meaning, and the "yard" check keeps its purpose with a sample that can show it. For the copy of a file's bytes, which both long-file cases need, a local lambda is enough, and no further include is necessary because QByteArray counts characters itself.

@@ -137,12 +137,18 @@
     EXPECT_EQ(shown.columns[2].name, QStringLiteral("Other"));
     EXPECT_EQ(shown.columns[2].variable, QString());
     ASSERT_EQ(shown.rows.size(), 3U);
+    // A row that is wrong may have another number of cells, so the cells that are read below have
+    // to be there first.
+    ASSERT_GT(shown.rows[0].size(), 1U);
+    ASSERT_GT(shown.rows[1].size(), 2U);
+    ASSERT_GT(shown.rows[2].size(), 2U) << "the missing cell is there to say what is wrong";
     EXPECT_EQ(shown.rows[0][1].text, QStringLiteral("2.5"));
     EXPECT_EQ(shown.rows[0][1].wrong, QString());
     EXPECT_TRUE(shown.rows[1][1].wrong.contains(QStringLiteral("expected")));
     EXPECT_EQ(shown.rows[1][2].wrong, QString()) << "it is not read";
     EXPECT_TRUE(shown.rows[2][2].wrong.contains(QStringLiteral("2 cells"))) << "a row is too short";
     ASSERT_TRUE(shown.error.has_value());
+    ASSERT_TRUE(shown.error->place.has_value());
     EXPECT_EQ(shown.error->place->line, 3) << "the first thing that is wrong";
 
     // Columns given by number count from 1: Northing at 2 lands in `columns[1]`. The length unit
@@ -153,9 +159,17 @@
                                 {"columns", QJsonObject{{"Northing", 2}}},
                                 {"units", QJsonObject{{"length", "ft"}}}});
     EXPECT_FALSE(shown.error.has_value());
+    ASSERT_EQ(shown.columns.size(), 2U);
     EXPECT_EQ(shown.columns[1].variable, QStringLiteral("Northing"));
     EXPECT_EQ(shown.rows.size(), 1U);
-    EXPECT_TRUE(preview("1;2\n", {{"units", QJsonObject{{"length", "yard"}}}}).error.has_value());
+    // Both columns are variables and the row fits them, so nothing but the unit can be wrong.
+    const auto previewIn = [&preview](const QJsonValue &unit) {
+        return preview("Number,Northing\n1,2.5\n", {{"units", QJsonObject{{"length", unit}}}});
+    };
+    const DataPreview inFeet = previewIn("ft");
+    EXPECT_FALSE(inFeet.error.has_value());
+    EXPECT_EQ(inFeet.rows.size(), 1U);
+    EXPECT_TRUE(previewIn("yard").error.has_value()) << "the same file in a unit that is none";
     // With the default comma delimiter, "1;2" is a single column that matches no variable, so this
     // is an error. With ";" the two columns are still listed so the user can choose their
     // variables.
@@ -177,12 +191,26 @@
     const auto begin = beginOfText(file(content));
     EXPECT_LT(begin->view().size(), 300'000U);
     EXPECT_TRUE(begin->view().ends_with('\n')) << "no row is cut";
-    EXPECT_TRUE(content.startsWith(QByteArray(begin->view().data(), qsizetype(begin->view().size()))));
+    const auto bytesOf = [](const FileBytes &part) {
+        return QByteArray(part.view().data(), qsizetype(part.view().size()));
+    };
+    const QByteArray kept = bytesOf(*begin);
+    EXPECT_TRUE(content.startsWith(kept));
+    // A header and the 20 rows of a preview are 21 lines. A beginning with no more than these
+    // would not be enough.
+    const int shownLines = 21;
+    EXPECT_GT(kept.count('\n'), shownLines) << "more than what is shown";
     // A short file without a final line end is returned whole.
     EXPECT_EQ(beginOfText(file("1,2"))->view(), "1,2");
     // In UTF-16 the cut ends after the two bytes of a line end, and it keeps the byte order mark,
     // so the encoding is still guessed.
-    const auto wide = beginOfText(file(utf16(content.constData())));
+    const QByteArray wideContent = utf16(content.constData());
+    const auto wide = beginOfText(file(wideContent));
+    const QByteArray wideKept = bytesOf(*wide);
+    EXPECT_LT(wideKept.size(), wideContent.size()) << "it is not the whole file";
+    EXPECT_TRUE(wideContent.startsWith(wideKept));
+    // The text is ASCII, so a byte '\n' is always the first half of a line end.
+    EXPECT_GT(wideKept.count('\n'), shownLines) << "more than what is shown";
     EXPECT_TRUE(wide->view().ends_with(std::string_view("\n\0", 2)));
     EXPECT_EQ(guessTextFile(wide, points()).options.value("encoding"), QJsonValue("utf-16"));
 }
